The covariance estimate handles each landmark's projection as two loose numbers in a flat list, so the code keeps recovering which landmark and which coordinate an index means. The scaling by focal length and sigma is written out twice, and so is the summing of products. A change to the weighting or the layout therefore has to be made consistently in several places, and a slip would skew the covariance quietly. Simplify this so that a projection stays a 2D point and the weighting and summing are each stated once. The function's interface and its results must stay the same.

The estimate rests on two quantities that share a scale. One is the set of residual slopes, taken as central differences of the projections. The other is the set of residuals themselves, which feed the chi-square per degree of freedom. Both start as a difference of normalised image coordinates, which is multiplied by focalPx and divided by the sigma of the centre concerned. If the two scales ever drift apart, the information matrix and the inflation factor describe different error models, and nothing in the code would complain.

Today that scale is written out in chiSquarePerFreedom and again in the loop that fills columns. The cause of much of the surrounding noise is the layout that projections returns: a std::vector<double> with x and y interleaved. Because of it, both places need i / 2 to find the sigma, and chiSquarePerFreedom also needs i % 2 to choose between seen.y and seen.x. Comments have to explain this arithmetic, which tells me that the data has the wrong shape.

The observed centres in views.image are already cv::Point2d, so the natural shape is available. If projections returns std::vector<cv::Point2d>, projected and observed centres have the same type and the same index. Index i then means landmark i for the projection, the observation and the sigma alike, and the parity test disappears. The file already uses OpenCV types throughout, so this adds no dependency and needs no new include.

With matching types, one helper can do the weighing for both uses. I call it weighedDifference. It subtracts two sets of points, divides by a span, multiplies by focalPx and divides by the centre's sigma. The slopes pass 2 * h as the span, and the residuals pass 1. I considered leaving the span out and dividing the slopes by 2 * h afterwards, but that moves the division behind the scaling and can change the last bits of a slope. With the span inside, the operations run in their present order, and dividing by 1 is exact.

The second duplicate is the sum of products. chiSquarePerFreedom sums r * r, and the information loop sums columns[a][i] * columns[b][i], which is the same operation with different arguments. A helper named sumOfProducts serves both. I could write it with the dot product of cv::Point2d, but that adds x and y together before they join the running total, which is a different rounding order. I add the two products one after the other instead, so the order of additions matches the interleaved loop.

A worked residual shows that the scale is preserved. Take focalPx as 1000, a sigma of 0.5 pixels and a projected x that lies 0.001 beyond the observed x. The present line gives 0.001 * 1000 / 0.5, which is 2 sigmas, and the new helper gives the same 2 after a division by 1. If four landmarks each have that x residual and no y residual, the sum of squares is 16. The present code has eight doubles and so 8 - 6 = 2 degrees of freedom. The new code has four points and so 2 * 4 - 6 = 2. Both return a fit of 8.

The count of freedoms is the easiest thing to break here, because size() now counts landmarks and not coordinates. The factor of 2 has to appear in that expression, and the existing comment about two residuals per landmark then describes it directly. With three landmarks the present code computes 6 - 6 and the new code computes 2 * 3 - 6, so both return 1 through the early exit. I keep that exit ahead of the weighing, so the observed centres are still not read when there are no freedoms left.

In poseCovariance itself, the projections call appears three times with the same centre, attitude and landmarks, and only the delta differs. A small local lambda, projectedAt, fixes the shared arguments, so each call shows just the displacement. The separate landmarks reference then has no purpose and can go. The step h stays at 1e-6, and the Cholesky check that returns all NaN is untouched, as is the max with 1 that stops a good fit from shrinking the covariance.

Nothing outside this file has to follow. The signature of poseCovariance and the CentreViews type stay as they are, and the call in camera_pose.cpp that passes landmarks, image and sigmaPx keeps compiling. The functions whose types change sit with the other internal helpers, so no caller depends on the interleaved layout. The new helpers belong there too, since the header has no reason to declare them.

A test should pin the numeric behaviour of poseCovariance and not the helpers. The most telling case uses four landmarks with different sigmas and different x and y offsets, because a mix-up of landmark or coordinate then changes the answer. A three-landmark case that still fixes the pose should show no inflation even when the observed centres are displaced. A case with too few landmarks to fix the pose is worth having for the NaN result, although whether Cholesky rejects a nearly singular matrix depends on rounding, so I would choose an input such as an empty set of landmarks, where the information matrix is exactly zero.

@@ -24,70 +24,77 @@
 
 // Where each landmark appears, normalised, with the pose moved by `delta` (centre, then a turn
 // about the landmark axes).
-std::vector<double> projections(const cv::Vec3d& centre, const cv::Matx33d& cameraToLandmark,
-                                const std::vector<cv::Point3d>& landmarks, const cv::Vec6d& delta) {
+std::vector<cv::Point2d> projections(const cv::Vec3d& centre, const cv::Matx33d& cameraToLandmark,
+                                     const std::vector<cv::Point3d>& landmarks,
+                                     const cv::Vec6d& delta) {
   // The turn is applied to cameraToLandmark, then transposed to map landmark offsets into the
   // camera frame.
   const cv::Matx33d landmarkToCamera =
       (turn({delta[3], delta[4], delta[5]}) * cameraToLandmark).t();
   const cv::Vec3d moved = centre + cv::Vec3d(delta[0], delta[1], delta[2]);
-  std::vector<double> out;
+  std::vector<cv::Point2d> out;
   for (const cv::Point3d& l : landmarks) {
     const cv::Vec3d p = landmarkToCamera * (cv::Vec3d(l) - moved);
-    out.push_back(p[0] / p[2]);
-    out.push_back(p[1] / p[2]);
+    out.emplace_back(p[0] / p[2], p[1] / p[2]);
   }
   return out;
 }
 
+// `to` minus `from`, landmark by landmark, per unit of `span`. The normalised difference becomes
+// pixels, then units of that centre's sigma.
+std::vector<cv::Point2d> weighedDifference(const std::vector<cv::Point2d>& to,
+                                           const std::vector<cv::Point2d>& from, double span,
+                                           const CentreViews& views, double focalPx) {
+  std::vector<cv::Point2d> out;
+  for (std::size_t i = 0; i < to.size(); ++i)
+    out.push_back((to[i] - from[i]) / span * focalPx / views.sigmaPx[i]);
+  return out;
+}
+
+// The products of matching coordinates, summed over the landmarks.
+double sumOfProducts(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += a[i].x * b[i].x;
+    sum += a[i].y * b[i].y;
+  }
+  return sum;
+}
+
 // The weighed residuals' sum of squares per degree of freedom, when there are any.
-double chiSquarePerFreedom(const std::vector<double>& projected, const CentreViews& views,
+double chiSquarePerFreedom(const std::vector<cv::Point2d>& projected, const CentreViews& views,
                            double focalPx) {
   // Two residuals per landmark against six pose parameters. For example, 4 landmarks leave 2
   // freedoms, and 3 landmarks leave 0, which gives 1 (no scaling).
-  const int freedom = int(projected.size()) - 6;
+  const int freedom = 2 * int(projected.size()) - 6;
   if (freedom <= 0) return 1;
-  double sum = 0;
-  for (std::size_t i = 0; i < projected.size(); ++i) {
-    const cv::Point2d& seen = views.image[i / 2];
-    // Even entries are x, odd entries are y. The normalised difference becomes pixels, then units
-    // of that centre's sigma.
-    const double r = (projected[i] - (i % 2 ? seen.y : seen.x)) * focalPx / views.sigmaPx[i / 2];
-    sum += r * r;
-  }
-  return sum / freedom;
+  const std::vector<cv::Point2d> residuals =
+      weighedDifference(projected, views.image, 1, views, focalPx);
+  return sumOfProducts(residuals, residuals) / freedom;
 }
 
 }  // namespace
 
 PoseCovariance poseCovariance(const cv::Vec3d& centre, const cv::Matx33d& cameraToLandmark,
                               const CentreViews& views, double focalPx) {
-  const std::vector<cv::Point3d>& landmarks = views.landmarks;
+  const auto projectedAt = [&](const cv::Vec6d& delta) {
+    return projections(centre, cameraToLandmark, views.landmarks, delta);
+  };
   // Information matrix of the weighed residuals, by central differences.
   constexpr double h = 1e-6;
-  std::array<std::vector<double>, 6> columns;
+  std::array<std::vector<cv::Point2d>, 6> columns;
   for (int k = 0; k < 6; ++k) {
     cv::Vec6d step = cv::Vec6d::all(0);
     step[k] = h;
-    const std::vector<double> plus = projections(centre, cameraToLandmark, landmarks, step);
-    const std::vector<double> minus = projections(centre, cameraToLandmark, landmarks, -step);
-    columns[k].resize(plus.size());
-    // Each landmark's two entries share its sigma, hence i / 2.
-    for (std::size_t i = 0; i < plus.size(); ++i)
-      columns[k][i] = (plus[i] - minus[i]) / (2 * h) * focalPx / views.sigmaPx[i / 2];
+    columns[k] = weighedDifference(projectedAt(step), projectedAt(-step), 2 * h, views, focalPx);
   }
   cv::Matx<double, 6, 6> information;
   for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b) {
-      double sum = 0;
-      for (std::size_t i = 0; i < columns[a].size(); ++i) sum += columns[a][i] * columns[b][i];
-      information(a, b) = sum;
-    }
+    for (int b = 0; b < 6; ++b) information(a, b) = sumOfProducts(columns[a], columns[b]);
   PoseCovariance covariance;
   if (cv::invert(information, covariance, cv::DECOMP_CHOLESKY) == 0)
     return PoseCovariance::all(NAN);
-  const double fit = chiSquarePerFreedom(
-      projections(centre, cameraToLandmark, landmarks, cv::Vec6d::all(0)), views, focalPx);
+  const double fit = chiSquarePerFreedom(projectedAt(cv::Vec6d::all(0)), views, focalPx);
   // The max with 1 lets a poor fit widen the covariance but never lets a good one shrink it.
   return covariance * std::max(1.0, fit);
 }
